The awaiter tests can start a component's task only from its Update. Nothing in the probe component lets a test begin a wait in LateUpdate, after the frame's update phase has passed. Let a test choose LateUpdate as the starting point, and pin down when NextFrame and WaitForEndOfFrame resume from there, because game code may well wait from that callback. Probes that don't ask for this should behave as before.

Probe records both Update and LateUpdate, but it calls body only from Update. LateUpdate writes its "late" entry and does nothing else, so a component-driven test always begins its first wait before the frame-update phase of that frame. The engine runs Update, then FrameUpdate, where waiting continuations resume, then LateUpdate, Render and EndOfFrame. A wait begun in LateUpdate is therefore in a different position: the update phase of its frame is already over, while the end-of-frame phase is still ahead. A scheduler mistake that only shows on that side of the update phase would get past a probe that starts in Update.

I want the starting callback to be a property of the probe, so I give it a startLate flag that is false by default. The code that empties body and keeps the started task in running moves into a StartBody helper, which exactly one of the two callbacks calls, depending on the flag. A second function member for late work would also do, but then two tasks could compete for running, and assigning the second would detach the first. AddProbe already returns the probe, so a test can set the flag on the result before it steps any frame, and the signature of AddProbe stays as it is.

For NextFrame, take a body that records "start", waits and records "resume", stepped for two frames. Today it can only give update@1, start@1, late@1, update@2, resume@2, late@2. With startLate set, the log becomes update@1, late@1, start@1, update@2, resume@2, late@2. The resume stays in the update phase of frame 2, between the two callbacks, although the wait begins later in frame 1. That is the documented rule: a wait begun in frame N is first looked at in frame N+1.

WaitForEndOfFrame is the opposite case, because its phase has not yet run when LateUpdate does. One step should give update@1, late@1, start@1, end@1. If the wait were put off by a frame, as a frame-update wait is, end@1 would be missing after that single step, so one frame is enough to catch it. The "start" entry matters here: without it, a body started from Update would produce the same log, and the test could not show that the wait really began in LateUpdate.

Some details have to hold for existing probes. "update" and "late" are each still recorded before their own callback starts any body, so with the flag left false the order of entries does not change. The std::exchange still makes the body start just once, whichever callback runs it, and the warning about captures applies to both callbacks, so that comment moves along with the statement. The class comment says that the body starts from Update, which is no longer always true, so it has to mention the flag.

@@ -39,21 +39,32 @@
 
 using Events = std::vector<std::string>;
 
-// Records its Update and LateUpdate, and starts `body` from its Update in the first frame.
+// Records its Update and LateUpdate, and starts `body` in the first frame: from its Update, or from
+// its LateUpdate when `startLate` is set.
 class Probe : public Component {
 public:
     std::function<Task<>()> body;
+    // Begins the body's first wait after the frame's update phase instead of before it.
+    bool startLate = false;
     // Keeps the started task owned by the component while it waits.
     Task<> running;
 
 protected:
     void Update() override {
         Record("update");
+        if (!startLate) StartBody();
+    }
+    void LateUpdate() override {
+        Record("late");
+        if (startLate) StartBody();
+    }
+
+private:
+    void StartBody() {
         // Emptying body makes it start just once. The function taken out is a temporary that dies
         // with this statement while the coroutine may live on, so a body must not use captures.
         if (body) running = std::exchange(body, nullptr)();
     }
-    void LateUpdate() override { Record("late"); }
 };
 
 Probe* AddProbe(std::function<Task<>()> body) {
@@ -203,6 +214,27 @@
                               "next@3", "late@3"}));
 }
 
+TEST_F(Awaiters, NextFrameFromLateUpdateResumesInTheNextFramesUpdatePhase) {
+    AddProbe([]() -> Task<> {
+        Record("start");
+        co_await NextFrame();
+        Record("resume");
+    })->startLate = true;
+    Step(2);
+    EXPECT_EQ(events, (Events{"update@1", "late@1", "start@1", "update@2", "resume@2", "late@2"}));
+}
+
+TEST_F(Awaiters, EndOfFrameFromLateUpdateResumesInTheSameFrame) {
+    AddProbe([]() -> Task<> {
+        Record("start");
+        co_await WaitForEndOfFrame();
+        Record("end");
+    })->startLate = true;
+    Step();
+    // The end of frame 1 is still to come when LateUpdate runs, so the wait is not put off.
+    EXPECT_EQ(events, (Events{"update@1", "late@1", "start@1", "end@1"}));
+}
+
 TEST_F(Awaiters, EndOfFrameOutsideAFrameResumesAtTheEndOfTheNextStep) {
     auto task = []() -> Task<> {
         co_await WaitForEndOfFrame();
